When a DVD's titles or chapters are split into number-range submenus such as "1–25", nothing on those ranges shows which one holds the current entry, so users have to open them one by one. Mark the range holding the checked entry, and keep that mark right when another entry is picked.

`Fill` puts a check mark on the current item, but when the list is split, that item sits inside a column submenu whose heading is only a number range. `NumberedDvdItems` starts a new column at every 25th item, so a title with 60 chapters gives the headings "1–25", "26–50" and "51–60". With chapter 30 playing, the present code checks item 30 inside "26–50" and leaves all three headings looking the same. The one fact the user wants from the closed list is therefore hidden one level down.

A check mark on the heading is the natural sign, because the items already use one. The heading is the column's `menuAction()`, which can be made checkable like any `QAction`. Putting the current number into the heading text would also work, but it would change captions that other code or tests may look up. A click on an entry that has a submenu opens the submenu and does not toggle the entry, so the user cannot disturb the mark by hand.

I could set the heading once from `items[i].checked`, but it would then be wrong between a click and the next refill, while the items' own marks have already moved. Connecting each item's `toggled` to the heading's `setChecked` covers both cases, provided the connection is made before the item's first `setChecked`. With chapter 30 checked, "26–50" becomes checked during the fill. Clicking chapter 3 then unchecks "26–50" and checks "1–25". For a move within one column, the order of signals matters: `QActionGroup` unchecks the old item on the new item's `changed` signal, which `QAction` emits before `toggled`, so the heading ends up checked.

A list without breaks must stay out of this. There `column` is the menu itself, and its `menuAction()` is the Chapters or Titles entry of the context menu, so the connection depends on `columns`. If no item is checked, as with the titles while a disc menu shows, no heading is checked either. A test should pin down the heading after a fill, after a click into another column and after a click within the same column, and should confirm that an unsplit menu's own entry stays uncheckable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DVD parts of the context menu in step with the player. `Show` rebuilds the title,
  * chapter, audio, angle and subtitle submenus from a `TDvdMenus` snapshot, and each item calls
- * back a `TPlayer` handler with its index. The constructor wires the six disc-menu commands and
+ * back a `TPlayer` handler with its index. A list split into columns also checks the heading of
+ * the column that holds its checked item. The constructor wires the six disc-menu commands and
  * the subtitle switch once; after that, `Show` can run any number of times. As an event filter on
  * the video window, it turns pointer moves and left-button releases over the picture into
  * picture-pixel points for the player. It does this only while the player reports DVD mode and a
@@ -94,11 +95,19 @@
             size_t last = i + 1;
             while (last < items.size() && !items[last].columnBreak) ++last;
             column = menu.addMenu(QStringLiteral("%1–%2").arg(i + 1).arg(last));
+            // The heading carries a check mark while its column holds the checked item. A click on
+            // it only opens the column, so the mark changes with the items alone.
+            column->menuAction()->setCheckable(true);
         }
         // Items land in the current column submenu, or in the menu itself when there are no
         // breaks.
         QAction* action = column->addAction(items[i].caption);
         action->setCheckable(true);
+        // Connected before the first `setChecked`, the heading takes the mark of this fill and
+        // then follows every click. The group unchecks the old item before the new one emits
+        // `toggled`, so a move within one column leaves its heading checked. Without columns,
+        // `column` is the menu itself, whose own entry must stay as it is.
+        if (columns) connect(action, &QAction::toggled, column->menuAction(), &QAction::setChecked);
         action->setChecked(items[i].checked);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, clicked, i] { (fPlayer.*clicked)(int(i)); });
